When a check in the paragraph engine tests fails, the message says little about the cause. The kinds test shows the length of a kind's name or a bare number, and it does not show which line of Markdown was being tried. The heading, list and grouping tests compare whole lists of Japanese texts without pointing at the paragraph that differs. On failure, I want the kinds test and these list comparisons to show the Markdown, what came out and what was expected, as readable UTF-8. What the tests accept must stay the same.

The kinds test loops over a table of Markdown lines and the kind each should give. Its two checks carry extra output, but that output does not help. The size check streams paragraph_class_name(kind).size(), which is the number of characters in the kind's name, and the kind check streams int(kind). Neither of them streams the text being tried.

Take the case "- - - -", which must be a list and not a horizontal line. If it came out as a horizontal line, the present message would end with 4, the value of ParagraphKind::list in the enumeration. To find the case, a maintainer would count enumerators in the header and then search the table. Several cases share a kind: list, section and sentence each appear more than once. So even the decoded number does not identify the line.

The heading, list and grouping checks have a related problem. They compare texts_of(...) with a Texts value through EXPECT_EQ, so the failure output depends on how GoogleTest prints a vector of std::u32string. It probably prints the Japanese characters as escapes or code points, which are hard to compare by eye. I don't rely on the exact form, because a message that we build ourselves removes the question.

The program already has what is needed to build such a message. zelto::common::to_utf8 turns a std::u32string_view into a std::string, and paragraph_class_name gives a name for each kind. GoogleTest's AssertionResult lets a helper return success, or a failure with its own text, for use inside EXPECT_TRUE. With these pieces the improvement stays inside this test file.

I considered appending a streamed message to each existing EXPECT_EQ instead. That would repeat the input text on every check and would still leave the two lists printed in GoogleTest's form. A custom printer for ParagraphKind is another option, but it would have to be found through the namespace of the type, and a definition there could clash with one in another test. Local helpers in the unnamed namespace avoid both problems.

The first helper, shown, puts a text in quotes as UTF-8 and writes a line feed as a backslash and an n. Almost every input here holds line feeds, so without this a single input would spread over several lines of output. The quotes matter as well, because one expected heading text is empty, and an empty string has to look different from a paragraph that is missing altogether.

The second helper, gives_texts, takes the Markdown, the expected texts and an optional style that defaults to U"n", the same default that texts_of has. It still gets its result from texts_of and succeeds exactly when the two vectors are equal. On failure it states the input and the style, and then reports the positions that differ, counted from 1. A position that exists on one side only is reported with the word nothing on the other side.

Here is an example from the grouping test. The input "## A\n## B\n" gives "第１　A" and "第２　B". Suppose the expectation were "第１　A", "第３　B" and "第４　C". Today EXPECT_EQ would report two whole vectors of different length. With gives_texts the message names the input and style "n", then says that paragraph 2 is "第２　B" where "第３　B" is expected, and that paragraph 3 is nothing where "第４　C" is expected. Paragraph 1 matches, so it is left out.

The differences are decided on the original std::u32string values and not on their printed form. Printing turns a line feed into two ordinary characters, so two different texts could look alike once printed. If the helper compared the printed forms, such a pair could fail without any position being named. Comparing the original values still names the position, even in that unlikely case.

The third helper, gives_kind, succeeds when there is exactly one paragraph and its paragraph_class is the wanted kind, which is what the two present checks require together. Its failure message gives the Markdown, the expected kind's name, the number of paragraphs and the name of each kind found. For the "- - - -" case above, the reader would see the line itself and both kind names. The count is printed explicitly, so a text that gives no paragraphs also produces a sensible message.

One detail of the loop does change. At present the size check is an ASSERT_EQ, so a case that gives two paragraphs ends the test and hides the cases after it. The ASSERT was needed because the next line reads paragraphs[0]. Inside gives_kind the size is tested before the element is read, so EXPECT_TRUE is enough and the remaining cases still run. Nothing that fails today would pass, and a broken run reports more.

The calls change shape slightly, because the expected texts come before the style. The expected list can then be a plain braced list, since the parameter type is already Texts. The commas in that list sit inside the parentheses of the call, so the preprocessor does not split them into separate macro arguments. Every input, style and expected text in the heading, list and grouping checks stays as it is. The two grouping checks that only count paragraphs also stay, because they state no texts to compare.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. I use the grouping example with one wrong and one missing text, confirm that the result is false, and compare the whole message. The expected message is written as a UTF-32 literal and converted with to_utf8, so it does not depend on the compiler's narrow character set. A second check asks gives_kind for a table on "- a" and looks for the name of the list kind in the message. It doesn't spell that name out, since the wording belongs to paragraph_class_name.

The remaining work is small. The file should include common/utf.hpp directly now that it calls to_utf8 itself, along with the standard headers for std::max, std::size_t and std::string. The comment at the top should mention the two checking helpers, so that whoever adds the next case uses them. All of this affects only the tests, so the converter's behaviour is not touched.

@@ -3,11 +3,18 @@
  * and checks the paragraph objects it returns. The checks cover their written text with numbering
  * and reviser markers, kind, depth, spacing and per-line warnings. Because the helpers build a new
  * context on each call, numbering never carries over between checks. get_raw_paragraphs and
- * lines_of are used directly where the raw inserted and deleted text is checked.
+ * lines_of are used directly where the raw inserted and deleted text is checked. When gives_texts
+ * or gives_kind fails, its message shows the Markdown and what came of it as UTF-8.
  */
 #include "converted.hpp"
 
+#include "common/utf.hpp"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace zelto::md2docx;
 
@@ -36,40 +43,102 @@
 
 using Texts = std::vector<std::u32string>;
 
+// A text for a failure message: UTF-8 in quotes, each line feed written as a backslash and an n.
+std::string shown(std::u32string_view text)
+{
+    std::string line = "\"";
+    for (const char c : zelto::common::to_utf8(text)) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Whether the text gives paragraphs with exactly these written texts. A failure names the text and
+// the style, then each paragraph that differs, counted from 1.
+testing::AssertionResult gives_texts(std::u32string_view text, const Texts& expected, std::u32string style = U"n")
+{
+    const Texts actual = texts_of(text, style);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown_at = [](const Texts& texts, std::size_t index) {
+        return index < texts.size() ? shown(texts[index]) : std::string("nothing");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << shown(text) << " in style " << shown(style);
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nparagraph " << i + 1 << ": " << shown_at(actual, i) << ", expected " << shown_at(expected, i);
+    }
+    return failure;
+}
+
+// Whether the text gives one paragraph, and of this kind. A failure names the kinds it gave.
+testing::AssertionResult gives_kind(std::u32string_view text, ParagraphKind kind)
+{
+    const auto paragraphs = paragraphs_of(text);
+    if (paragraphs.size() == 1 && paragraphs[0]->paragraph_class == kind)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << shown(text) << ", expected one " << shown(paragraph_class_name(kind)) << ", gave "
+            << paragraphs.size() << ":";
+    for (const auto& p : paragraphs)
+        failure << " " << shown(paragraph_class_name(p->paragraph_class));
+    return failure;
+}
+
+TEST(ParagraphEngine, FailuresShowTheTexts)
+{
+    // The text gives "第１　A" and "第２　B": the wrong and the missing text are named, the right
+    // one is not.
+    const auto missed = gives_texts(U"## A\n## B\n", {U"第１　A", U"第３　B", U"第４　C"});
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              zelto::common::to_utf8(U"\"## A\\n## B\\n\" in style \"n\"\n"
+                                     U"paragraph 2: \"第２　B\", expected \"第３　B\"\n"
+                                     U"paragraph 3: nothing, expected \"第４　C\""));
+    const auto other = gives_kind(U"- a\n", ParagraphKind::table);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(shown(paragraph_class_name(ParagraphKind::list))), std::string::npos);
+}
+
 TEST(ParagraphEngine, NumberedHeadingsInEachStyle)
 {
     const std::u32string contract = U"## A\n\n## B\n\n### x\n\n### y\n\n## C\n";
     // "##" is depth 1 and "###" depth 2, so the heads match those in the Numbering tests, with the
     // title joined after them.
-    EXPECT_EQ(texts_of(contract, U"k"), (Texts{U"第１条　A", U"第２条　B", U"１　x", U"２　y", U"第３条　C"}));
-    EXPECT_EQ(texts_of(contract, U"j"), (Texts{U"第１条　A", U"第２条　B", U"２　x", U"３　y", U"第３条　C"}));
+    EXPECT_TRUE(gives_texts(contract, {U"第１条　A", U"第２条　B", U"１　x", U"２　y", U"第３条　C"}, U"k"));
+    EXPECT_TRUE(gives_texts(contract, {U"第１条　A", U"第２条　B", U"２　x", U"３　y", U"第３条　C"}, U"j"));
     // "##=5" on its own line before "## A" sets the start, giving 5 and then 6.
-    EXPECT_EQ(texts_of(U"##=5\n## A\n\n## B\n", U"k"), (Texts{U"第５条　A", U"第６条　B"}));
+    EXPECT_TRUE(gives_texts(U"##=5\n## A\n\n## B\n", {U"第５条　A", U"第６条　B"}, U"k"));
     // A bare marker with revisers of its own becomes a depth setter; its
     // revisers are read off the joined lines and number what follows.
-    EXPECT_EQ(texts_of(U"## A\n\n##-# ##=5 ##-#=3\n\n## B\n", U"k"),
-              (Texts{U"第１条　A", U"", U"第５条　B"}));
-    EXPECT_EQ(texts_of(U"## A\n\n## B\n\n## C\n\n##-# X\n\n##-# Y\n\n## Z\n", U"k"),
-              (Texts{U"第１条　A", U"第２条　B", U"第３条　C", U"第３条の２　X", U"第３条の３　Y", U"第４条　Z"}));
+    EXPECT_TRUE(gives_texts(U"## A\n\n##-# ##=5 ##-#=3\n\n## B\n",
+                            {U"第１条　A", U"", U"第５条　B"}, U"k"));
+    EXPECT_TRUE(gives_texts(U"## A\n\n## B\n\n## C\n\n##-# X\n\n##-# Y\n\n## Z\n",
+                            {U"第１条　A", U"第２条　B", U"第３条　C", U"第３条の２　X", U"第３条の３　Y", U"第４条　Z"}, U"k"));
     // A "#" title resets the article count, so B is article 1 again.
-    EXPECT_EQ(texts_of(U"## A\n\n# T\n\n## B\n", U"k"), (Texts{U"第１条　A", U"T", U"第１条　B"}));
+    EXPECT_TRUE(gives_texts(U"## A\n\n# T\n\n## B\n", {U"第１条　A", U"T", U"第１条　B"}, U"k"));
     // In the default style "n", "$" gives the outer chapter level and "$$" the inner one, which
     // restarts under each new "$".
-    EXPECT_EQ(texts_of(U"$ 総則\n\n$$ 通則\n\n$ 各則\n\n$$ 売買\n"),
-              (Texts{U"第１編　総則", U"第１章　通則", U"第２編　各則", U"第１章　売買"}));
+    EXPECT_TRUE(gives_texts(U"$ 総則\n\n$$ 通則\n\n$ 各則\n\n$$ 売買\n",
+                            {U"第１編　総則", U"第１章　通則", U"第２編　各則", U"第１章　売買"}));
     // "####" is depth 3, the parenthesised-number level.
-    EXPECT_EQ(texts_of(U"#### x\n"), (Texts{U"⑴　x"}));
+    EXPECT_TRUE(gives_texts(U"#### x\n", {U"⑴　x"}));
 }
 
 TEST(ParagraphEngine, Lists)
 {
     // A two-space indent steps one list depth.
-    EXPECT_EQ(texts_of(U"- a\n  - b\n- c\n"), (Texts{U"・　a", U"○　b", U"・　c"}));
-    EXPECT_EQ(texts_of(U"1. a\n1. b\n  1) c\n1. d\n"), (Texts{U"①　a", U"②　b", U"㋐　c", U"③　d"}));
+    EXPECT_TRUE(gives_texts(U"- a\n  - b\n- c\n", {U"・　a", U"○　b", U"・　c"}));
+    EXPECT_TRUE(gives_texts(U"1. a\n1. b\n  1) c\n1. d\n", {U"①　a", U"②　b", U"㋐　c", U"③　d"}));
     // A plain paragraph in between ends the list, so the next item starts again at ①.
-    EXPECT_EQ(texts_of(U"1. a\n\n文\n\n1. b\n"), (Texts{U"①　a", U"文", U"①　b"}));
+    EXPECT_TRUE(gives_texts(U"1. a\n\n文\n\n1. b\n", {U"①　a", U"文", U"①　b"}));
     // Eight spaces reach a depth with no ordered mark, so a placeholder head is used.
-    EXPECT_EQ(texts_of(U"        1. deep\n"), (Texts{U"〓　deep"}));
+    EXPECT_TRUE(gives_texts(U"        1. deep\n", {U"〓　deep"}));
     auto lists = paragraphs_of(U"- a\n  - b\n    - c\n");
     ASSERT_EQ(lists.size(), 3u);
     // proper_depth counts from 1 for the outermost item.
@@ -81,11 +150,11 @@
 TEST(ParagraphEngine, Grouping)
 {
     // Heading lines one under the other are two paragraphs; a heading with text under it is one.
-    EXPECT_EQ(texts_of(U"## A\n## B\n"), (Texts{U"第１　A", U"第２　B"}));
-    EXPECT_EQ(texts_of(U"## A\n本文\n"), (Texts{U"第１　A本文"}));
+    EXPECT_TRUE(gives_texts(U"## A\n## B\n", {U"第１　A", U"第２　B"}));
+    EXPECT_TRUE(gives_texts(U"## A\n本文\n", {U"第１　A本文"}));
     // The blank-only line does not break the paragraph, and the lines a and b are joined by one
     // space.
-    EXPECT_EQ(texts_of(U"a\n   \nb\n"), (Texts{U"a b"}));
+    EXPECT_TRUE(gives_texts(U"a\n   \nb\n", {U"a b"}));
     // A fenced block with an empty line inside stays one paragraph, so the text after it is the
     // second.
     EXPECT_EQ(texts_of(U"```\ncode\n\nmore\n```\n\nafter\n").size(), 2u);
@@ -109,11 +178,8 @@
         {U"\"\" 備考", ParagraphKind::remarks},          {U"[^1]: 注記", ParagraphKind::footnotes},
         {U"本文です。", ParagraphKind::sentence},         {U"#########", ParagraphKind::section},
     };
-    for (const auto& [text, kind] : cases) {
-        auto paragraphs = paragraphs_of(text + U"\n");
-        ASSERT_EQ(paragraphs.size(), 1u) << paragraph_class_name(kind).size();
-        EXPECT_EQ(paragraphs[0]->paragraph_class, kind) << int(kind);
-    }
+    for (const auto& [text, kind] : cases)
+        EXPECT_TRUE(gives_kind(text + U"\n", kind));
 }
 
 TEST(ParagraphEngine, MarkersOfEmptyParagraphsPassOn)
